The tests of the Reynolds range do not check directly the rule that decides which channel groups of a rating count. The default-duty tests mostly watch for message 466, and the one Reynolds number held against a range is circuit A's in the first group. A mistake about circuit B, a second channel group or a group without channels could go unnoticed.

Please pin that rule down at both ends of the range for both groups and circuits. Also have the default-duty tests confirm that the stored rating agrees with the warning, or its absence. Program behaviour stays as it is.

The file comment says the range is checked through the warning of the results display and the candidates of the automatic design. Both views come at the end of a long path: a heat balance, a design window, a catalogue model and a full calculation. Between the single comparison of one number with one range and that final message sits RatedGroupsWithinRange, which decides which numbers are compared and with which channel kind. Nothing in this file calls it directly today.

What the present tests observe is narrow. In RunningAboveTheTopOfTheRangeIsWarned, the number compared with a bound is state.ChannelRe[1][kCircuitA], so slot 1 and circuit A only. It is held against channelKinds[1].corr.Re_Max, and then message 466 is expected. If the rule looked only at circuit A of the first group, those expectations would still hold. The automatic design loop relies on warnedSince(0) being false for each row, which is a check for absence: a warning that wrongly stays quiet satisfies it as well.

The header reynolds_range.h states the rule precisely. The first group counts when it has channels or when the item has one kind. The second group counts when the item has two kinds and that group has channels. For a group that counts, both circuits must lie within the range of their kind. That is a small truth table over plain data, because the function takes a DesignState, a ChannelKinds table and a bool, so I can test it without a session or a catalogue file.

I build one good rating, TwoGroups, and disturb it. The first group uses kind 1, with a range of 200 to 1000, and runs at Re 500 in both circuits. The second group uses kind 2, with a range of 2000 to 10000, and runs at Re 5000. The two ranges do not overlap on purpose: if the rule held a group against the other group's kind, the undisturbed rating would already fail, since 5000 is outside 200 to 1000 and 500 is outside 2000 to 10000. Both groups have 10 channels per pass, so both count for a two-kind item.

EveryNumberOfBothGroupsCounts then changes one number at a time over two slots, two circuits and two ends, which gives eight cases. In slot 1 the values are 199 and 1001; in slot 2 they are multiplied by ten, giving 1990 and 10010. Take slot 2 and circuit B at 10010: the other three numbers stay in range, so only a rule that really reads that cell can return false. The present tests have no case that isolates this cell, whereas the new test expects false there and names the slot, the circuit and the number if it fails.

OnlyRatedGroupsCount covers the selection half of the rule. With the second group's numbers at 0 and 10 channels per pass, a two-kind item must be out of range, while a one-kind item must be within it, because the second group does not belong to it. This matters in practice: DesignState says that the second kinds keep their last two-kind value while a single kind is chosen, so leftovers beside a one-kind arrangement are normal. When SecondKindCount becomes 0, the two-kind item is within range again.

The mirrored case puts FirstKindCount and the first group's numbers at 0. A two-kind item is then judged by its second group alone and stays within range. The same state read as a one-kind item must be out of range, because its only group counts whatever FirstKindCount says, and Re 0 lies below 200. That asymmetry between the two groups is easy to lose in a tidy-up that treats both alike, so I want it fixed by an expectation.

The fixture needs to ask the same question about a real calculation. I add ratedWithinRange, which passes the window's own state and channelKinds to the rule. It has to supply twoKinds itself, since isTwoKindArrangement is private in DesignWindow. I derive it from the loaded model being a thermal-mixing plate and the selected item being kMixHardMixed or later, as the enum orders the single-kind items first. The check on the plate kind is there because ThermalMixItem could hold an old selection beside another kind of plate. I infer that the window probably decides this the same way.

With that helper, the VX016W design is expected to be out of range beside its 466, and the VX038N check is expected to be within range beside its silence. Each picked row of the automatic design also has to be within range by its stored numbers, next to the existing expectation that no warning appears. A lost warning and a wrong rating can then be told apart. The existing expectations all stay.

One alternative is to find catalogue models and plate counts that push circuit B or a mixed group out of range through the window. That would tie the expectations to catalogue data and to the arrangement rules, and a failure would say little about its cause. I also do not call ListedArrangementWithinRange directly, because it performs a rating and needs realistic inputs; the automatic design probably exercises it already. The file comment now mentions the channel group rule, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The Reynolds range of the correlations, checked at both ends: the warning
-// of the results display and the candidates of the automatic design.
+// The Reynolds range of the correlations, checked at both ends: the channel
+// groups of a rating that count, the warning of the results display and the
+// candidates of the automatic design.
 #include "exchanger/reynolds_range.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// A rating with both channel groups within range: the first in kind 1 (Re 200
+// to 1000) at Re 500, the second in kind 2 (Re 2000 to 10000) at Re 5000.
+struct TwoGroups {
+  TwoGroups() {
+    kinds[1].corr.Re_Min = 200;
+    kinds[1].corr.Re_Max = 1000;
+    kinds[2].corr.Re_Min = 2000;
+    kinds[2].corr.Re_Max = 10000;
+    s.ChannelKindA1 = s.ChannelKindB1 = 1;
+    s.ChannelKindA2 = s.ChannelKindB2 = 2;
+    s.FirstKindCount = s.SecondKindCount = 10;
+    s.ChannelRe[1] = {0, 500, 500};
+    s.ChannelRe[2] = {0, 5000, 5000};
+  }
+  bool within(bool twoKinds) const { return RatedGroupsWithinRange(s, kinds, twoKinds); }
+
+  DesignState s;
+  ChannelKinds kinds{};
+};
+
 // The default duty: water 60,000 kg/h 110 -> 90 C against water 60 -> 80 C.
 class DefaultDuty : public ::testing::Test, protected test::StartedSession {
  protected:
@@ -52,10 +73,46 @@
     return od && od->notes().text.find(LoadMessage(466)) != std::string::npos;
   }
 
+  // Whether the groups of the last rating lie within the ranges of their kinds.
+  bool ratedWithinRange() const {
+    const bool twoKinds = d->model && d->model->PlateKind == kThermalMixingPlate &&
+                          d->state.ThermalMixItem >= kMixHardMixed;
+    return RatedGroupsWithinRange(d->state, d->channelKinds, twoKinds);
+  }
+
   DesignWindow* d = nullptr;
 };
 
 }  // namespace
+
+// One number out of range is enough: either end, either circuit, either group.
+TEST(RatedGroupsWithinRange, EveryNumberOfBothGroupsCounts) {
+  EXPECT_TRUE(TwoGroups().within(true));
+  for (size_t slot : {1u, 2u})
+    for (size_t circuit : {1u, 2u})
+      for (float re : {199.0f, 1001.0f}) {
+        TwoGroups g;
+        g.s.ChannelRe[slot][circuit] = slot == 1 ? re : 10 * re;
+        EXPECT_FALSE(g.within(true)) << slot << " " << circuit << " " << g.s.ChannelRe[slot][circuit];
+      }
+}
+
+// A group without channels is left out, but never the only group of a
+// one-kind item; what the second group still holds does not matter there.
+TEST(RatedGroupsWithinRange, OnlyRatedGroupsCount) {
+  TwoGroups g;
+  g.s.ChannelRe[2] = {0, 0, 0};
+  EXPECT_FALSE(g.within(true));
+  EXPECT_TRUE(g.within(false));
+  g.s.SecondKindCount = 0;
+  EXPECT_TRUE(g.within(true));
+
+  TwoGroups h;
+  h.s.FirstKindCount = 0;
+  h.s.ChannelRe[1] = {0, 0, 0};
+  EXPECT_TRUE(h.within(true));
+  EXPECT_FALSE(h.within(false));
+}
 
 // VX016W is fitted for Re 200 to 1000; designed for hot water it runs far
 // above and must say so. The hard VX038N stays quiet at Re about 12,900.
@@ -63,6 +120,7 @@
   choose("VX016W");
   ASSERT_TRUE(d->RunDesign());
   EXPECT_GT(d->state.ChannelRe[1][kCircuitA], d->channelKinds[1].corr.Re_Max);
+  EXPECT_FALSE(ratedWithinRange());
   EXPECT_TRUE(shown(466));
   EXPECT_EQ(host.messages().back().icon, Icon::Critical);
 
@@ -71,6 +129,7 @@
   SetText(*d->txtplatenb, "47");
   ASSERT_TRUE(d->RunCheck());
   EXPECT_GT(d->state.ChannelRe[1][kCircuitA], 10000);
+  EXPECT_TRUE(ratedWithinRange());
   EXPECT_FALSE(warnedSince(before));
 }
 
@@ -85,6 +144,7 @@
     EXPECT_NE(name.substr(0, 6).back(), 'W') << name;
     Pick(*d->AutoGrid, r);
     EXPECT_TRUE(session.var().ResultAvailable) << name;
+    EXPECT_TRUE(ratedWithinRange()) << name;
     EXPECT_FALSE(warnedSince(0)) << name;
   }
 }
